When logind refuses a power action such as a reboot, or a call to it fails along the way, the program only gets FALSE and the reason is lost. Say on stderr which logind request was turned down and why, so that a failed shutdown can be diagnosed. Return values must stay the same.

Allowed folds three different outcomes into one false: no reply from logind, a reply whose arguments are not a string, and an answer other than "yes" or "challenge". RequestPowerAction then loses the reason a second time, because it only compares the result of the final method call with nullptr. BusConnection::Call can fill an error string when it returns null, but neither place passes one, and the message that dbus_message_get_args leaves in error is freed unread.

I want to keep the bool results, because qelInstance.cpp hands the result of ExitWindowsEx and SetSystemPowerState straight on, and a richer return type would have to change the header. Writing one line to stderr at the point where the reason is known needs only <cstdio>. Passing the reason up to RequestPowerAction would add an output parameter to Allowed for no gain, since Allowed already knows the question it asked.

Take a reboot where CanReboot answers "no". Today Allowed returns false and nothing else happens. With the change it still returns false, but stderr gets "logind CanReboot refused: answer is no". If CanReboot answers "challenge" and the user then declines authorization, the Reboot call itself probably comes back as a D-Bus error. Today that is a bare false, whereas afterwards the line starts with "logind Reboot failed:" and carries the text from Call. A "yes" followed by a successful call prints nothing.

The order of the checks matters in Allowed: answer may only be read once dbus_message_get_args has succeeded, and error.message has to be copied into a std::string before dbus_error_free runs. A test should capture stderr for a "no" answer and check that it names both CanReboot and the answer, and should check that a failing Reboot call is reported under the method's name. The existing expectations on TRUE and FALSE should hold as they are, because the accepted answers do not change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,14 +62,20 @@
 
 bool Allowed(BusConnection& bus, const char* question) {
   DBusMessagePtr call = NewMethodCall(kLogin, kLoginPath, kManager, question);
-  DBusMessagePtr reply = bus.Call(call.get(), kPowerCallTimeoutMs);
+  std::string failure;
+  DBusMessagePtr reply = bus.Call(call.get(), kPowerCallTimeoutMs, &failure);
   const char* answer = nullptr;
   DBusError error;
   dbus_error_init(&error);
-  bool ok = reply &&
-            dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &answer, DBUS_TYPE_INVALID) &&
-            (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "challenge") == 0);
+  bool ok = false;
+  if (reply && !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &answer, DBUS_TYPE_INVALID)) {
+    failure = error.message;
+  } else if (reply) {
+    ok = std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "challenge") == 0;
+    failure = std::string("answer is ") + answer;
+  }
   dbus_error_free(&error);
+  if (!ok) std::fprintf(stderr, "logind %s refused: %s\n", question, failure.c_str());
   return ok;
 }
 
@@ -113,7 +120,10 @@
   // Lets logind ask the user for authorization instead of refusing outright.
   dbus_bool_t interactive = true;
   dbus_message_append_args(call.get(), DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
-  return bus->Call(call.get(), kPowerCallTimeoutMs) != nullptr;
+  std::string failure;
+  if (bus->Call(call.get(), kPowerCallTimeoutMs, &failure)) return true;
+  std::fprintf(stderr, "logind %s failed: %s\n", step.method, failure.c_str());
+  return false;
 }
 
 BOOL ExitWindowsEx(UINT flags, DWORD) {
